Disabling a control with EnableWindow leaves WS_DISABLED unset in its GWL_STYLE, and changing that bit through SetWindowLongPtrA neither disables nor enables the window. The style bit and the enabled state should follow each other in both calls, so that dialog procedures written for Win32 can use either.

The window keeps its enabled state in two fields that do not know about each other. EnableWindow assigns w->enabled and notifies the backend when the state flips, but it does not touch w->style. The GWL_STYLE case of SetWindowLongPtrA stores the new value in w->style and does nothing about w->enabled. Take an enabled edit with style 0x00010080, which is WS_TABSTOP plus ES_AUTOHSCROLL. After EnableWindow(edit, FALSE), its stored style is still 0x00010080. If a caller instead writes 0x08010080, the WS_DISABLED bit is stored, yet the edit remains enabled and the backend hears nothing.

I make EnableWindow the one place that keeps both fields in step: it sets or clears WS_DISABLED in w->style right after it assigns w->enabled. The GWL_STYLE case then calls EnableWindow when the bit changes, so the flip test and the kChangeEnabled notification are reused rather than copied. I could compute the bit from w->enabled whenever the style is read, but a style write would still need its own handling, and direct readers of w->style would still get the old bit. In EnableWindow the style is updated before Changed runs, so a backend that queries the control during the notification finds both fields in agreement.

The style write compares the old and new WS_DISABLED bits instead of applying the bit every time. A caller that changes only ES_READONLY, for example, therefore cannot alter the enabled state, even if a window's state and bit differ from the moment it is created. Windows created from a template with WS_DISABLED probably start out disabled, but that still has to be checked. The return values do not change: EnableWindow still returns whether the window was disabled before, and the style write still yields the previous style.

With the new behaviour, EnableWindow(edit, FALSE) on the example edit gives the style 0x08010080, and EnableWindow(edit, TRUE) restores 0x00010080. Writing 0x08010080 to the enabled edit disables it, sends one kChangeEnabled and returns 0x00010080. A test should pin down both directions, and also that a style write with an unchanged WS_DISABLED bit leaves the enabled state alone.

@@ -444,6 +444,10 @@
     case GWL_STYLE:
       previous = static_cast<LONG_PTR>(w->style);
       w->style = static_cast<DWORD>(value);
+      // A change of WS_DISABLED enables or disables the window, and the backend hears of it as from
+      // EnableWindow. A style that keeps the bit leaves the enabled state alone.
+      if ((static_cast<DWORD>(previous) ^ w->style) & WS_DISABLED)
+        EnableWindow(window, (w->style & WS_DISABLED) ? FALSE : TRUE);
       break;
     case GWLP_ID:
       previous = w->id;
@@ -561,6 +565,12 @@
   if (!w) return FALSE;
   BOOL wasDisabled = w->enabled ? FALSE : TRUE;
   w->enabled = enable != FALSE;
+  // The style carries the state as well, so GWL_STYLE shows WS_DISABLED for a disabled window. It is
+  // updated before the backend is told, which then finds both in agreement.
+  if (w->enabled)
+    w->style &= ~WS_DISABLED;
+  else
+    w->style |= WS_DISABLED;
   // The result is the previous disabled state; the backend is told only when the state flips.
   if (w->enabled == (wasDisabled != FALSE)) Changed(w, kChangeEnabled);
   return wasDisabled;
